The handshake tests for identity grants leave room for wrong behaviour. The range test only sends values far above the limits for values 0 and 1, so a limit that is slightly off goes unnoticed. It also can't tell a stored 0 or all ones from what the process-wide array held before. The type-963 note is described as going to every server peer, yet only one server peer is connected. Please make the tests pin the ends of the ranges for values 0, 1 and 3, show that the values are really written, and cover several server peers. A server grant should also be shown to leave the context without an identity peer.

The problem is in the tests, not in the library. The identity tests are meant to guard three rules: which values of an identity grant are kept, what a rejected value turns into, and who is told about the result. In each case the present lines would also accept a library that gets the rule wrong.

The ranges come first. IdentityGrantKeepsOnlyValuesInRange sends a grant whose body words are 5000, 70000, 0, 999 and 1000, and writes 123456, 16 and 77 into the header's identity words. The range of value 0 ends at 4095 and that of value 1 at 65535, so 5000 and 70000 are well outside. Value 3 ends at 15, and 16 lies directly above it, but nothing sends 15 itself.

Take a library that compares value 0 with 4999 instead of 4095. Under the present lines the grant carries 5000, the library stores 0xFFFFFFFF and the test passes, although 4096 would wrongly be kept. The opposite slip, a strict comparison that refuses 4095, passes as well because that number is never sent. With the new cases the first library stores 4096 where 0xFFFFFFFF is expected, and the second stores 0xFFFFFFFF where 4095 is expected, so both fail.

The second weakness is the starting state. The test's own comment says that a value out of range is stored as all ones, and that value 3 becomes 0. However, the test never sets Global().identityValues before it connects. That array belongs to the whole process, is declared with zeros and can be put back to marks, so 0 or all ones may already be there. In that case, a library that skips a rejected value instead of storing its replacement looks exactly like a correct one.

I therefore fill all seven values with 0xA5A5A5A5 before the connect. No grant in these tests carries that number, and it is neither 0 nor all ones. If the library leaves value 3 alone when it receives 16, the array shows 0xA5A5A5A5 where 0 is expected and the check fails. Calling ResetIdentityValues would not serve here, because it restores the marks, and a mark may equal the very result I want to tell apart.

Filling the array should not leak into other tests. The fixture holds a ProcessStateGuard that copies Global() when it is built and puts it back when it is destroyed, so the filler ends with the test. The values are documented as those of the last identity grant, so what the array held earlier should not influence what the library stores.

For the limits I add a separate test with two cases instead of changing 5000 and 70000 in the existing one. The far-out values are still worth sending, and replacing them would drop a check. The first case sends 4095, 65535 and 15 and expects them unchanged. The second sends 4096, 65536 and 16 and expects all ones, all ones and 0. Each case compares the whole array, so a value landing in the wrong place also shows up.

Values 4 and 5 need some care. 999 is kept as value 4 and 1000 is refused as value 5, which suggests that both share the limit 999, but I only infer that. The new cases therefore send 999 and 56 as value 4, and 78 and 1000 as value 5, and don't claim that 999 is accepted for value 5. I also know no upper end for values 2 and 6, so they stay at 123456 and 77.

Both cases run in one loop on one context. After its checks, each pass drops the peer in slot 0 with bMonitorCleanSocketException, so the next identity peer gets that slot again and identityPeer is 0 both times. The filling happens at the start of each pass, because the second case would otherwise begin with the first case's results. The case name goes into the failure messages, and the index as well for the array values, since a bare mismatch inside nested loops would be hard to place.

Writing the three header words by hand at offsets 40, 44 and 48 is tolerable once but not in every case. I move it into a small helper that builds an identity grant from the five body words and the three identity words. The existing range test uses it too, with the same numbers as before, so the bytes it sends don't change.

The note test has a gap of its own. Its comment says that the values go on to every server peer, yet it connects a single one, so a library that stops after the first server peer passes. I connect two server peers before the identity peer and apply the same checks to both sockets: 52 bytes, type 963, request id 0xC0000000 and the values 12, 34, 56 and 78. The fixture's context has room for four peers, so three fit. Both servers have to come before the identity grant, because the note goes to the peers known when that grant arrives, and the comment there now says so in the plural. I leave note words 2, 3 and 6 out, since I would be guessing at what they hold.

Last, the server side needs the reverse check. HelloAndGrantMakeAServerPeer verifies the request table, but it doesn't look at identityPeer. That field is documented as -1 without an identity grant, so I expect -1 after a grant with service code 0. This catches a library that records the slot for any grant. None of these checks asks for new behaviour: they follow from what the headers and the tests' own comments already state, so the library needs no change.

@@ -26,6 +26,23 @@
 Bytes Grant(const std::string& description, std::int32_t serviceCode,
             std::initializer_list<std::int64_t> body = {0, 4242, 0, 0, 0}) {
     return WireMessage(952, serviceCode, 0, body, description);
+}
+
+// An identity grant (service code 17) with its five body words and the words identity[1] to
+// identity[3] of its header.
+Bytes IdentityGrant(std::initializer_list<std::int64_t> body, std::int32_t identity1,
+                    std::int32_t identity2, std::int32_t identity3) {
+    Bytes grant = Grant("Version 1.17.0.0", 17, body);
+    WriteNetworkWord(grant.data() + 40, identity1);
+    WriteNetworkWord(grant.data() + 44, identity2);
+    WriteNetworkWord(grant.data() + 48, identity3);
+    return grant;
+}
+
+// Overwrites the process-wide identity values with a number that no grant here carries and no
+// rejected value turns into, so a value the library fails to store shows up.
+void FillIdentityValues() {
+    for (std::uint32_t& value : Global().identityValues) value = 0xA5A5A5A5u;
 }
 
 using HandshakeTest = SocketFixture;
@@ -61,6 +78,7 @@
     EXPECT_EQ(peer.remotePid, 4242);
     EXPECT_EQ(peer.peerVersion, PeerVersion(1, 17, 0, 0));
     EXPECT_NE(peer.requestTable, nullptr);
+    EXPECT_EQ(m_context->identityPeer, -1);  // a server grant names no identity peer
     EXPECT_EQ(peer.blockingSend, 1);  // client-only contexts keep writing at once
     EXPECT_TRUE(SocketListHas(Global().selectMask, peer.socket));
     EXPECT_EQ(m_context->lastConnectStatus, 0);
@@ -100,11 +118,8 @@
     // Values 0, 1, 4 and 5 come from body words 0, 1, 3 and 4, and values 2, 3 and 6 from the
     // header's identity words. A value out of range is stored as all ones, except value 3, which
     // becomes 0.
-    Bytes grant = Grant("Version 1.17.0.0", 17, {5000, 70000, 0, 999, 1000});
-    WriteNetworkWord(grant.data() + 40, 123456);  // identity[1]
-    WriteNetworkWord(grant.data() + 44, 16);      // identity[2]
-    WriteNetworkWord(grant.data() + 48, 77);      // identity[3]
-    HandshakePeer far(grant);
+    FillIdentityValues();
+    HandshakePeer far(IdentityGrant({5000, 70000, 0, 999, 1000}, 123456, 16, 77));
     ASSERT_EQ(bMonitorConnectListeningPeer(m_context, LoopbackAddress(), far.Port(), 0), 0);
     EXPECT_EQ(Peer(0).flags & (kPeerIdentity | kPeerServer), kPeerIdentity);
     EXPECT_EQ(m_context->identityPeer, 0);
@@ -118,25 +133,57 @@
     EXPECT_EQ(values[6], 77u);
 }
 
+// The ranges end at 4095 for value 0, 65535 for value 1 and 15 for value 3: the last number of a
+// range is kept and the one behind it is not.
+TEST_F(HandshakeTest, IdentityValueRangesEndAtTheirLimits) {
+    struct Case {
+        const char* name;
+        Bytes grant;
+        std::uint32_t expected[kIdentityValueCount];
+    } cases[] = {
+        {"at the limits", IdentityGrant({4095, 65535, 0, 999, 78}, 123456, 15, 77),
+         {4095, 65535, 123456, 15, 999, 78, 77}},
+        {"above the limits", IdentityGrant({4096, 65536, 0, 56, 1000}, 123456, 16, 77),
+         {0xFFFFFFFFu, 0xFFFFFFFFu, 123456, 0, 56, 0xFFFFFFFFu, 77}},
+    };
+    for (const Case& c : cases) {
+        FillIdentityValues();
+        HandshakePeer far(c.grant);
+        ASSERT_EQ(bMonitorConnectListeningPeer(m_context, LoopbackAddress(), far.Port(), 0), 0)
+            << c.name;
+        EXPECT_EQ(m_context->identityPeer, 0) << c.name;
+        for (int i = 0; i < kIdentityValueCount; ++i) {
+            EXPECT_EQ(Global().identityValues[i], c.expected[i]) << c.name << ", value " << i;
+        }
+        // Frees slot 0 for the next case's peer.
+        bMonitorCleanSocketException(m_context, 0);
+    }
+}
+
 // The identity values of a fresh identity grant go on to every server peer in a type-963 note.
 TEST_F(HandshakeTest, IdentityGrantIsPassedToServerPeers) {
-    // The server peer must be connected first: the note goes out when the identity grant arrives,
+    // The server peers must be connected first: the note goes out when the identity grant arrives,
     // to the peers known by then.
-    HandshakePeer server(Grant("Version 1.17.0.0", 0));
-    ASSERT_EQ(bMonitorConnectListeningPeer(m_context, LoopbackAddress(), server.Port(), 0), 0);
+    HandshakePeer first(Grant("Version 1.17.0.0", 0));
+    ASSERT_EQ(bMonitorConnectListeningPeer(m_context, LoopbackAddress(), first.Port(), 0), 0);
+    HandshakePeer second(Grant("Version 1.17.0.0", 0));
+    ASSERT_EQ(bMonitorConnectListeningPeer(m_context, LoopbackAddress(), second.Port(), 0), 0);
     HandshakePeer identity(Grant("Version 1.17.0.0", 17, {12, 34, 0, 56, 78}));
     ASSERT_EQ(bMonitorConnectListeningPeer(m_context, LoopbackAddress(), identity.Port(), 0), 0);
 
-    const Bytes note = ReadBytes(server.Socket(), 24 + 28);  // compact header for 1.17.0.0
-    ASSERT_EQ(note.size(), 52u);
-    EXPECT_EQ(ReadNetworkWord(note.data()), 963);
-    EXPECT_EQ(ReadNetworkWord(note.data() + 8), static_cast<std::int32_t>(0xC0000000));
-    EXPECT_EQ(ReadNetworkWord(note.data() + 24), 12);
-    EXPECT_EQ(ReadNetworkWord(note.data() + 28), 34);
-    // Offsets 40 and 44 are note words 4 and 5, the same places these values have in
-    // identityValues.
-    EXPECT_EQ(ReadNetworkWord(note.data() + 40), 56);
-    EXPECT_EQ(ReadNetworkWord(note.data() + 44), 78);
+    for (HandshakePeer* server : {&first, &second}) {
+        SCOPED_TRACE(server == &first ? "first server peer" : "second server peer");
+        const Bytes note = ReadBytes(server->Socket(), 24 + 28);  // compact header for 1.17.0.0
+        ASSERT_EQ(note.size(), 52u);
+        EXPECT_EQ(ReadNetworkWord(note.data()), 963);
+        EXPECT_EQ(ReadNetworkWord(note.data() + 8), static_cast<std::int32_t>(0xC0000000));
+        EXPECT_EQ(ReadNetworkWord(note.data() + 24), 12);
+        EXPECT_EQ(ReadNetworkWord(note.data() + 28), 34);
+        // Offsets 40 and 44 are note words 4 and 5, the same places these values have in
+        // identityValues.
+        EXPECT_EQ(ReadNetworkWord(note.data() + 40), 56);
+        EXPECT_EQ(ReadNetworkWord(note.data() + 44), 78);
+    }
 }
 
 TEST_F(HandshakeTest, DailyConnectRecordsLocalMidnightAndUsesModeOne) {
